openDeviceTransport rejects ports that run at 1200, 2400, 230400, 460800 or 921600 baud, although these are ordinary serial rates. The simulated receiver should be able to serve a device at these rates too, and the message for an unsupported rate should list them.

baudConstant maps an integer rate to its termios constant and returns B0 for any value that has no case. openDeviceTransport takes B0 to mean an unsupported rate: it fills error and returns nullptr. Today the lowest accepted rate is 4800 and the highest is 115200. A console on a slow 1200 or 2400 line, or on a fast 230400, 460800 or 921600 line, therefore cannot be simulated through a device, although termios on Linux has a constant for each of these rates.

I add the missing cases to the switch and keep its ascending order. The alternative is to hand arbitrary integers to the driver through a custom-speed interface. That would need a different way of configuring the port, and the B0 check would lose its purpose. More cases keep the present contract: a known rate yields a constant, and any other rate yields B0. The message has to change as well, because it spells out the accepted rates and would otherwise tell the user that 115200 is the limit.

With baud 230400, baudConstant now returns B0, so the caller gets nullptr and "unsupported baud rate 230400 (use 4800, 9600, 19200, 38400, 57600 or 115200)". With the new case it returns B230400, and the function goes on past the check. With baud 300, the result is still B0 and nullptr, but the list in the message now runs from 1200 to 921600.

A test should pass each new rate with the slave path of a pseudo-terminal, expect a transport, and compare the slave's speed with the matching constant. It should also pin down that 300 is still refused and that the message names the new rates. The runner passes its baud value to openDeviceTransport, so I still have to check whether it limits the rate itself or repeats the list in a help text. Real hardware may not manage the highest rates, and this change does not detect that.

@@ -36,6 +36,10 @@
 // B0 marks an unsupported rate, which openDeviceTransport rejects.
 speed_t baudConstant(int baud) {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
     case 4800:
         return B4800;
     case 9600:
@@ -48,6 +52,12 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
         return B0;
     }
@@ -238,7 +248,8 @@
     speed_t speed = baudConstant(baud);
     if (speed == B0) {
         error = "unsupported baud rate " + std::to_string(baud) +
-                " (use 4800, 9600, 19200, 38400, 57600 or 115200)";
+                " (use 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or "
+                "921600)";
         return nullptr;
     }
     // O_NONBLOCK makes open return without waiting for the line, and O_NOCTTY keeps the port from
